The sale tests read the mannequin record back through preferences that are still open, so a sale that is written but not yet saved to the file looks the same as a durable one. Please cover the app being killed right after a sale, both with suits left and on the last suit. A player must not lose coins or get a sold outfit back.

Saved() takes the mannequin text from PlayerPrefs::GetString and parses it into a fresh MannequinData. Its comment says this is what the preferences file holds, but that is too strong. PlayerPrefs works on the current PreferencesStore, whose setters change memory only until Save() writes the pending changes in one transaction. A check through Saved() therefore proves that the sale has updated the text under the key, not that the text has reached the disk.

The difference matters for a sale because suits and coins change together. Suppose a mannequin is saved with 0 coins and 10 suits, and the callback sets the new text without saving. Saved() then still answers 9 suits and the earned coins, while the next start loads 10 suits and 0 coins. With 1 suit, the same fault would bring back the suit and its outfit after a restart, although Saved() had shown them gone. I expect the program to be right today, because GameDataManager::SaveDecorationData ends with a save and the sale probably goes through it. What is missing is a check that would notice if that stopped being true.

The mannequin fixture already has Kill(), which closes the store without saving, opens the same file again and releases the model. I put a small helper, RecordAfterKill(), on top of it. The helper returns the first record of the newly loaded model, so the check goes through the loading code that a real start uses. I do not want Saved() itself to reopen the file, since that would release the model underneath any test that keeps running frames after reading the record. Asking the store for HasUnsavedChanges() would be shorter, but it only says whether something is pending, not which suits and coins a restart would find. Saved() keeps its behaviour, and its comment now says that it reads the open preferences, whether or not they have been saved to the file.

Two cases are enough for the two outcomes of a completed sale. Starting from 0 coins and 10 suits, the reloaded record must have 9 suits, exactly the coins that CalculateGetCoin gives before the callback, and one outfit entry. Starting from 0 coins and 1 suit, it must have 0 suits, an empty outfit, a Magnificence of 0 and more than 0 coins. The last-suit case matters on its own because a record without an outfit is saved with 11 fields instead of 14, so the reload also reads the shorter form.

The earned amount has to be computed before the callback, while the record still describes the outfit being sold. Each case also asserts that the loaded record is a different object from the one that was sold. Without that assertion, a model that survived the kill would satisfy the other checks from memory. The kill comes last in both tests, after which neither the customer nor the placed mannequin is used again.

@@ -47,7 +47,14 @@
         return guest;
     }
 
-    // The saved mannequin record as the preferences file holds it now.
+    // The first mannequin record as the app loads it after being killed now: what the sale did not save to the
+    // file is gone. The model is a new one afterwards, so this comes last in a test.
+    std::shared_ptr<MannequinData> RecordAfterKill() {
+        Kill();
+        return Model()->MannequinDataList.front();
+    }
+
+    // The mannequin record as the open preferences hold it now, saved to the file or not.
     static MannequinData Saved() {
         MannequinData read;
         const std::string text =
@@ -109,6 +116,32 @@
     EXPECT_TRUE(mannequin->ExistedDecoSpritePathDic.Empty());
 }
 
+TEST_F(NormalGuestSaleTest, SaleIsLoadedAgainWhenTheAppIsKilledRightAfterIt) {
+    auto record = SavedMannequin(0, 10);
+    NormalGuest* guest = CustomerAt(record);
+    ASSERT_TRUE(guest);
+    const int earned = Model()->CalculateGetCoin(*record);
+    guest->OnBuyCallback();
+    const std::shared_ptr<MannequinData> loaded = RecordAfterKill();
+    ASSERT_NE(loaded, record) << "read from the file, not the record sold from";
+    EXPECT_EQ(loaded->RemainedSuitCount, 9);
+    EXPECT_EQ(loaded->RemainedCoinCount, earned);
+    EXPECT_EQ(loaded->DecoConfigKeyDic.Count(), 1u);
+}
+
+TEST_F(NormalGuestSaleTest, LastSuitStaysSoldWhenTheAppIsKilledRightAfterTheSale) {
+    auto record = SavedMannequin(0, 1);
+    NormalGuest* guest = CustomerAt(record);
+    ASSERT_TRUE(guest);
+    guest->OnBuyCallback();
+    const std::shared_ptr<MannequinData> loaded = RecordAfterKill();
+    ASSERT_NE(loaded, record) << "read from the file, not the record sold from";
+    EXPECT_EQ(loaded->RemainedSuitCount, 0);
+    EXPECT_EQ(loaded->DecoConfigKeyDic.Count(), 0u);
+    EXPECT_EQ(loaded->Magnificence, 0);
+    EXPECT_GT(loaded->RemainedCoinCount, 0);
+}
+
 TEST_F(NormalGuestSaleTest, NoSuitLeftSellsNothingButStillEmptiesTheOutfit) {
     auto record = SavedMannequin(4, 0);
     NormalGuest* guest = CustomerAt(record);
